Some buttons give no sign of their state. A titled button looks the same disabled as enabled, and pressing one with a black title changes nothing on screen. A button drawn from images has the same problem when its pressed or disabled image is left out or does not exist, because the plain normal image appears. People cannot tell whether a press registered or whether the button works at all. Disabled and pressed should be visible in these cases. States with an image of their own, including the normal image given on purpose, should look as they do now.

The gap is in how `Button::paint` treats a state that has nothing of its own to draw. For a titled button, the pen is chosen from `pressedNow_` alone: `titleColor_.darker(140)` when pressed, and `titleColor_` otherwise. `enabled_` plays no part in that choice, so a disabled title is drawn in exactly the colour of an enabled one.

The pressed title has a subtler fault. `darker(140)` divides the HSV value of the colour by 1.4, which works only if there is some value to divide. A grey of 200 drops to about 142, which is easy to see. Black has value 0 and stays black, so a pressed black title is identical to a resting one. Very dark colours barely move either.

Image buttons reach the same result by another route. `shownImage` picks the name for the current state, then returns `normal_` when that name is empty, equals `normalName_`, or leads to an image that cannot be loaded. The fallback is sensible, because a button should not vanish for want of a picture. However, `paint` then draws the fallback at full strength, so the user sees the resting button whatever its state.

One of those three fallback cases is deliberate and must stay as it is. The registration screen gives its cancel button the same image for normal and disabled, which reads as a decision that the two should look alike. So I treat an explicitly repeated name differently from an empty or missing one. The test is that the requested name differs from `normalName_` while the pixmap that came back has the `cacheKey()` of `normal_`. An empty name and a failed load both meet that test. A repeated name does not, and neither does the resting state, whose requested name is `normalName_` itself.

To make that test, `paint` needs to know which name the state asks for, and `shownImage` already works that out. I don't want two copies of the decision that could drift apart, so a small file-local `imageNameOf` answers it for both. For a resting button it returns the normal name where `shownImage` used to leave `name` empty, but both values lead to the same `return normal_`, so the chosen pixmap does not change.

For the fallback itself I lower the painter's opacity, to 0.4 for disabled and 0.7 for pressed. The alternative is for `shownImage` to return a tinted copy of `normal_`. That would build a new pixmap on each paint, and a new pixmap has a new cache key, which would probably also defeat the reuse of shrunk images that `drawImage` relies on. Painter opacity costs nothing comparable and leaves the source image alone. The factor has to multiply the opacity the painter already holds, because a node that is fading arrives with one of its own. At a painter opacity of 0.5, a disabled stand-in is drawn at 0.2 and does not jump back up to 0.4.

A disabled title gets the same 0.4, so both kinds of button look disabled in the same way. For the pressed title I keep `darker(140)` wherever it has a visible effect and go the other way for dark colours. When the HSV value is below 128, each channel moves two fifths of the way towards 255. Black then becomes (102, 102, 102) when pressed, and a grey of 127 becomes 178. A grey of 128 still takes the darkening branch and lands near 91. Alpha is carried over, so a translucent title keeps its transparency. Using opacity for pressed titles as well would be simpler, but it would change the look of light titles that already respond properly.

Nothing a caller passes needs to change, and the size of a button is not touched, since only colour and opacity vary. The visible difference for callers is that an omitted or unknown pressed or disabled image now gives a fainter normal image. The comment above `loadTextures` explains when those images are decoded, so it is a good place to record that as well. I am relying on the button being repainted when its state changes, which it probably is already, since images for those states are in use; that is worth confirming by hand. I also expect the graphics scene to save and restore the painter around each item, so the lowered opacity should not leak into the next one.

A test should render buttons into an image and compare pixels. A black title should differ between resting and pressed, and a title of any visible colour should be fainter when disabled. An image button created with only a normal image should come out fainter in both other states. The counterpart matters just as much: a button whose disabled name repeats the normal one should render identically enabled and disabled, and one with a real disabled image should draw that image at full strength.

@@ -247,6 +247,34 @@
   painter->drawText(boundingRect(), Qt::AlignRight | Qt::AlignVCenter, text_);
 }
 
+namespace {
+
+// How strongly a button is drawn in a state it has no look of its own for.
+constexpr double kPressedOpacity = 0.7;
+constexpr double kDisabledOpacity = 0.4;
+
+// Titles of a lower HSV value than this are too dark for darkening them further to show.
+constexpr int kDarkTitleValue = 128;
+
+// Draws fainter from here on, on top of the opacity the painter already has.
+void dim(QPainter& painter, double factor) { painter.setOpacity(painter.opacity() * factor); }
+
+// A light title darkens under the press; a dark one goes two fifths of the way to white.
+QColor pressedTitleColor(const QColor& color) {
+  if (color.value() >= kDarkTitleValue) return color.darker(140);
+  const auto lightened = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+  return QColor(lightened(color.red()), lightened(color.green()), lightened(color.blue()), color.alpha());
+}
+
+// The image name a button's state asks for; empty when the button was given none for it.
+const QString& imageNameOf(bool enabled, bool pressedNow, const QString& normal, const QString& pressed,
+                           const QString& disabled) {
+  if (!enabled) return disabled;
+  return pressedNow ? pressed : normal;
+}
+
+}  // namespace
+
 Button* Button::create(const QString& normal, const QString& pressed, const QString& disabled) {
   auto* button = new Button();
   button->loadTextures(normal, pressed, disabled);
@@ -270,7 +298,8 @@
 }
 
 // The pressed and disabled images are decoded when first shown: most buttons never show one of
-// them, and decoding them all would slow the first frame.
+// them, and decoding them all would slow the first frame. Where such a name is empty or has no
+// image, the normal image is drawn fainter instead; to keep the normal look, give its name again.
 void Button::loadTextures(const QString& normal, const QString& pressed, const QString& disabled) {
   normalName_ = normal;
   pressedName_ = pressed;
@@ -281,9 +310,7 @@
 }
 
 QPixmap Button::shownImage() const {
-  QString name;
-  if (!enabled_) name = disabledName_;
-  if (enabled_ && pressedNow_) name = pressedName_;
+  const QString& name = imageNameOf(enabled_, pressedNow_, normalName_, pressedName_, disabledName_);
   if (name.isEmpty() || name == normalName_) return normal_;
   const QPixmap image = loadPixmap(name);
   return image.isNull() ? normal_ : image;
@@ -329,11 +356,17 @@
   if (!title_.isEmpty()) {
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(titleFont_);
-    painter->setPen(pressedNow_ ? titleColor_.darker(140) : titleColor_);
+    painter->setPen(pressedNow_ ? pressedTitleColor(titleColor_) : titleColor_);
+    if (!enabled_) dim(*painter, kDisabledOpacity);
     painter->drawText(boundingRect(), Qt::AlignCenter, title_);
     return;
   }
   const QPixmap shown = shownImage();
+  // The normal image standing in for a missing one would hide the state, so it is dimmed; one
+  // given for the state by name is meant to look as it does.
+  const QString& asked = imageNameOf(enabled_, pressedNow_, normalName_, pressedName_, disabledName_);
+  const bool standsIn = asked != normalName_ && shown.cacheKey() == normal_.cacheKey();
+  if (standsIn) dim(*painter, enabled_ ? kPressedOpacity : kDisabledOpacity);
   drawImage(*painter, QRectF(QPointF(0, 0), shown.deviceIndependentSize()), shown);
 }
 
